The live voice tests play almost all their audio in blocks of 256 frames, the test rig's default, while an analysis hop is 384 samples. No block in them therefore completes two hops, and very small, very large and uneven blocks go almost untested. Hosts use all of these. Please run every live voice case at a range of block sizes, from a single frame to one that holds a whole note start, and report each size separately. Also check that starts, releases, recorded events and passed-through input hold up when blocks are uneven or empty.

The live voice works on analysis hops, and `kHop` puts one hop at 384 input samples at 48000 Hz. The cases use `rig::Rig` directly through `using rig::Rig;`, and that rig's `play` cuts a signal into blocks of 256 frames unless it is told otherwise. Since 256 is less than 384, a block in these cases completes either one hop or none. A processor that kept only the last analysis result of each block would pass them all.

The opposite extreme is nearly as thin. The steady tone case sends the single sample that completes the tenth hop as its own block, which is a good check, but it is one boundary in one take. Nothing plays a whole take one frame at a time. Nothing mixes block lengths the way a host does when it splits a buffer at an automation point.

The block size should not be a detail of one new test. What each case expects about notes, hits, velocities and passthrough ought to hold at any size, so the natural move is to make the size a parameter of the whole suite. I turn `LiveVoice` into a `TestWithParam<uint32_t>` fixture, and every `TEST` becomes a `TEST_P`. The expectations inside the existing cases stay exactly as they are.

The alternative is a loop over sizes inside each test body. That keeps the old test names, but it indents every body once more, and a failed `ASSERT_EQ` leaves the function and hides the remaining sizes. Separate instances avoid both problems, and a failure names its size directly. The cost is that reported names change: a case appears as `BlockSizes/LiveVoice.` followed by its name and a suffix such as `Frames1000`. A run script that filters on exactly `LiveVoice.*` would need a leading wildcard, and that still has to be checked.

To avoid touching every `play` call, I replace the using declaration with a small local `Rig` that derives from `rig::Rig`. Its `play` takes the signal and an optional per-block callback, and it passes on the size of the running instance. Everything else, including `block`, `set`, `get` and `events`, is inherited. `GetParam` is a public static member in GoogleTest, so the derived rig can read it without being handed the fixture.

I choose the sizes 1, 64, 256, 384, 1000 and 4096. The first three complete at most one hop per block, and 256 keeps today's coverage. With 384, every full block of an unsplit take ends exactly on a hop. With 1000, blocks hold two or three hops. With 4096, the first block holds all ten hops that the steady tone needs before its note starts, because ten hops are 3840 samples.

The steady tone case cuts its signal at sample 3839 by hand, so I also want a check that leaves the cut to the block size. I record how many frames have been played when `kParamDetected` first leaves -1. The tenth hop is complete after 3840 frames, so the value must appear at the end of the block that reaches that count. For blocks of 256 frames that is 3840, for 1000 it is 4000, and for 4096 it is 4096. Today only the hand-made cut pins that moment.

The release deserves the same treatment. The existing rows say that three silent hops keep the note and four let it go. After twelve hops of tone, the fourth silent hop ends at 16 times 384, which is 6144 frames. In a take of 7680 frames, the detected value must fall back to -1 at 6144 with blocks of 384, at 7000 with blocks of 1000, and at 7680 with blocks of 4096, where the last block is cut short by the end of the take. The expected position therefore has to be capped at the length of the take, and one small helper computes it for both checks.

Uneven blocks need a cutter of their own. I cycle through the case's size, an empty block, a single frame and 383 frames. The 383 is one short of a hop, so hop ends keep moving relative to block ends for most sizes. The empty block matters because an existing case already plays one after a tone and expects detection to stay. Placing empty blocks in the middle of a held note is a stronger version of that, and the note must neither restart nor end.

For the recorded events I prefer a comparison to a second set of literal expectations. Each of the four parts plays a take in the shared rig's default blocks, then in the case's blocks, then in uneven ones. All three must give the same sequence of event type, part, note and velocity, and the same final detection and confidence. The sung takes hold two notes with silence after each, and the drum take holds the three bursts. I assert that the reference is not empty, so that two silent runs cannot agree by accident.

I leave two things out of that comparison on purpose. An event's time depends on how the loop position is accumulated, and rounding there is a matter for the transport rather than the voice. I also do not compare the synthesised samples bit for bit. That would be a promise about rendering which these cases do not make today, and it belongs with the synthesiser.

Passthrough is different, because the existing monitor and bypass cases already demand exact equality with the input. Under uneven cutting the same equality catches a dropped or repeated frame at a block boundary, so I check both modes on both channels.

Each `KestrilonCore` carries a large event ring and two synth banks by value, so several rigs in one stack frame are heavy. In the comparison I therefore build one rig per run inside a lambda and return only the results. The run time grows because every case now runs six times, and the single-frame instances call the processor once per sample. The takes last a second or less, so I expect that to be acceptable.

A regression that handles only the last hop of a block should fail at 1000 and 4096. One that loses state between very short blocks should fail at a single frame. One that treats an empty block as silence should fail in the uneven takes. No existing check is loosened, and nothing outside the tests changes.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace kestrilon;
-using rig::Rig;
 
 namespace {
 
 constexpr size_t kHop = 384; // input samples per analysis hop at 48000 Hz
+
+// Frames per block. The sizes below a hop complete at most one hop in a block, 1000 completes two or
+// three, and the first block of 4096 holds all ten hops a note needs to start.
+constexpr uint32_t kBlockSizes[] = {1, 64, 256, 384, 1000, 4096};
+
+// Every case runs once for each entry of kBlockSizes.
+class LiveVoice : public ::testing::TestWithParam<uint32_t> {};
+
+// The shared rig, playing in blocks of the running case's size.
+struct Rig : rig::Rig {
+    void play(const std::vector<float>& mono, const std::function<void()>& perBlock = nullptr)
+    {
+        rig::Rig::play(mono, LiveVoice::GetParam(), perBlock);
+    }
+};
 
 // Note numbers of the recorded note-on events, in the order the rig reports them.
 std::vector<int32_t> noteOns(const Rig& r)
@@ -29,9 +48,48 @@
     r.set(kParamRecord, 1);
 }
 
+// Type, part, note and velocity of an event.
+using LiveEvent = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The recorded notes and hits in order, without their times and without the recording's start.
+std::vector<LiveEvent> liveEvents(const Rig& r)
+{
+    std::vector<LiveEvent> out;
+    for (const auto& e : r.events())
+        if (e.type == kEventNoteOn || e.type == kEventNoteOff || e.type == kEventHit)
+            out.emplace_back(e.type, e.part, e.note, e.velocity);
+    return out;
+}
+
+// How many frames of a take of `total` have been played when the block that completes the first
+// `frames` of them ends.
+size_t endOfBlockCompleting(size_t frames, size_t total)
+{
+    const size_t size = LiveVoice::GetParam();
+    return std::min(total, (frames + size - 1) / size * size);
+}
+
+// Cuts the signal like a host that splits its blocks at automation points: the case's size, an empty
+// block, a single frame and one frame less than a hop, over and over.
+void playUneven(Rig& r, const std::vector<float>& mono)
+{
+    const uint32_t sizes[] = {LiveVoice::GetParam(), 0, 1, kHop - 1};
+    size_t pos = 0;
+    for (size_t turn = 0; pos < mono.size(); ++turn) {
+        const size_t frames = std::min<size_t>(sizes[turn % std::size(sizes)], mono.size() - pos);
+        r.block(mono.data() + pos, static_cast<uint32_t>(frames));
+        pos += frames;
+    }
+}
+
 } // namespace
 
-TEST(LiveVoice, SteadyToneStartsAtTheThirdPitchedResultAndNeverRestarts)
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LiveVoice, ::testing::ValuesIn(kBlockSizes),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
+TEST_P(LiveVoice, SteadyToneStartsAtTheThirdPitchedResultAndNeverRestarts)
 {
     Rig r;
     r.set(kParamScale, 0);
@@ -55,7 +113,23 @@
     EXPECT_TRUE(r.events(kEventNoteOff).empty());
 }
 
-TEST(LiveVoice, VelocityFollowsTheLevelAtTheTrigger)
+TEST_P(LiveVoice, DetectionAppearsWithTheBlockThatCompletesTheTenthHop)
+{
+    Rig r;
+    r.set(kParamScale, 0);
+    startRecording(r);
+    const std::vector<float> voice = rig::tone(rig::midiToHz(57), 0.2, 12 * kHop);
+    size_t shownAt = 0; // frames played when the detected note first shows
+    r.play(voice, [&] {
+        if (shownAt == 0 && r.get(kParamDetected) != -1.0f)
+            shownAt = r.outL.size();
+    });
+    EXPECT_EQ(shownAt, endOfBlockCompleting(10 * kHop, voice.size()));
+    EXPECT_EQ(r.get(kParamDetected), 57.0f);
+    EXPECT_EQ(noteOns(r), (std::vector<int32_t>{57}));
+}
+
+TEST_P(LiveVoice, VelocityFollowsTheLevelAtTheTrigger)
 {
     struct Row {
         double level;
@@ -74,7 +148,7 @@
     }
 }
 
-TEST(LiveVoice, UnpitchedResultsKeepTheRowUpToThree)
+TEST_P(LiveVoice, UnpitchedResultsKeepTheRowUpToThree)
 {
     struct Row {
         size_t silentHops;
@@ -98,7 +172,25 @@
     }
 }
 
-TEST(LiveVoice, SnappingChordsAndBass)
+TEST_P(LiveVoice, ReleaseComesWithTheBlockThatCompletesTheFourthSilentHop)
+{
+    Rig r;
+    startRecording(r);
+    const std::vector<float> take =
+        rig::concat({rig::tone(rig::midiToHz(60), 0.2, 12 * kHop), rig::silence(8 * kHop)});
+    size_t releasedAt = 0; // frames played when the detected note is first gone after the tone
+    r.play(take, [&] {
+        const size_t played = r.outL.size();
+        if (releasedAt == 0 && played >= 12 * kHop && r.get(kParamDetected) == -1.0f)
+            releasedAt = played;
+    });
+    // Twelve hops of tone and four of silence make sixteen.
+    EXPECT_EQ(releasedAt, endOfBlockCompleting(16 * kHop, take.size()));
+    EXPECT_EQ(noteOns(r), (std::vector<int32_t>{60}));
+    EXPECT_EQ(r.events(kEventNoteOff).size(), 1u);
+}
+
+TEST_P(LiveVoice, SnappingChordsAndBass)
 {
     struct Row {
         const char* what;
@@ -136,7 +228,7 @@
     }
 }
 
-TEST(LiveVoice, DrumsAndLiveOffReleaseTheNote)
+TEST_P(LiveVoice, DrumsAndLiveOffReleaseTheNote)
 {
     // A sustained "Pluck cristal" note decays slowly; a released one is gone within a few tens of ms.
     struct Row {
@@ -204,7 +296,7 @@
 
 } // namespace
 
-TEST(LiveVoice, AutomaticDrumFollowsTheBands)
+TEST_P(LiveVoice, AutomaticDrumFollowsTheBands)
 {
     struct Row {
         const char* what;
@@ -227,7 +319,43 @@
     }
 }
 
-TEST(LiveVoice, ChosenDrumAndHitVelocity)
+TEST_P(LiveVoice, LiveEventsDoNotDependOnTheBlocks)
+{
+    const std::vector<float> phrase =
+        rig::concat({rig::tone(rig::midiToHz(60), 0.2, 14 * kHop), rig::silence(6 * kHop),
+                     rig::tone(rig::midiToHz(64), 0.2, 14 * kHop), rig::silence(6 * kHop)});
+    const std::vector<float> beat = rig::concat({burst(0, 9600), burst(1, 9600), burst(2, 9600)});
+    struct Row {
+        const char* what;
+        int32_t part;
+        std::vector<float> take;
+    } rows[] = {{"melody", kPartMelody, phrase},
+                {"chords", kPartChords, phrase},
+                {"bass", kPartBass, phrase},
+                {"drums", kPartDrums, beat}};
+    // One run on a fresh rig: its events, then the detected note and the confidence at the end.
+    const auto outcome = [](const Row& row, const std::function<void(Rig&)>& playTake) {
+        Rig r;
+        r.set(kParamPart, static_cast<float>(row.part));
+        startRecording(r);
+        playTake(r);
+        return std::make_tuple(liveEvents(r), r.get(kParamDetected), r.get(kParamConfidence));
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The reference is played in the shared rig's default blocks of 256 frames.
+        const auto reference = outcome(row, [&](Rig& r) {
+            rig::Rig& plain = r;
+            plain.play(row.take);
+        });
+        // Without any event the comparisons below would prove nothing.
+        EXPECT_FALSE(std::get<0>(reference).empty());
+        EXPECT_EQ(outcome(row, [&](Rig& r) { r.play(row.take); }), reference);
+        EXPECT_EQ(outcome(row, [&](Rig& r) { playUneven(r, row.take); }), reference);
+    }
+}
+
+TEST_P(LiveVoice, ChosenDrumAndHitVelocity)
 {
     struct Row {
         float drum, sensitivity;
@@ -258,7 +386,7 @@
     }
 }
 
-TEST(LiveVoice, PartLevelMutesAtOrBelowMinusFiftyNinePointNine)
+TEST_P(LiveVoice, PartLevelMutesAtOrBelowMinusFiftyNinePointNine)
 {
     struct Row {
         float db;
@@ -281,7 +409,7 @@
     }
 }
 
-TEST(LiveVoice, MonitorPassesTheRawInputAndBypassPassesItBitForBit)
+TEST_P(LiveVoice, MonitorPassesTheRawInputAndBypassPassesItBitForBit)
 {
     Rig r;
     r.set(kParamLive, 0);
@@ -309,7 +437,22 @@
     EXPECT_EQ(std::memcmp(b.outR.data(), odd.data(), odd.size() * sizeof(float)), 0);
 }
 
-TEST(LiveVoice, NonFiniteInputCountsAsSilence)
+TEST_P(LiveVoice, UnevenBlocksPassTheInputWithoutAGapOrARepeat)
+{
+    const std::vector<float> voice = rig::tone(rig::midiToHz(60), 0.2, 9600);
+    for (const bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "bypass" : "monitor");
+        Rig r;
+        r.set(kParamLive, 0);
+        r.set(kParamMonitor, 100);
+        r.set(kParamBypass, bypass ? 1.0f : 0.0f);
+        playUneven(r, voice);
+        EXPECT_EQ(r.outL, voice);
+        EXPECT_EQ(r.outR, voice);
+    }
+}
+
+TEST_P(LiveVoice, NonFiniteInputCountsAsSilence)
 {
     Rig r;
     r.set(kParamMonitor, 100);
@@ -323,7 +466,21 @@
     EXPECT_EQ(r.get(kParamInputPeak), 20.0f * std::log10(3.16e-5f));
 }
 
-TEST(LiveVoice, ZeroFrameBlockReportsChangesAndTheMeterFloor)
+TEST_P(LiveVoice, UnevenAndEmptyBlocksKeepASteadyNote)
+{
+    Rig r;
+    r.set(kParamScale, 0);
+    startRecording(r);
+    const std::vector<float> voice = rig::tone(rig::midiToHz(57), 0.2, 48000);
+    playUneven(r, voice);
+    ASSERT_EQ(r.outL.size(), voice.size());
+    // The empty blocks fall between the hops of a held note: they neither end it nor start it again.
+    EXPECT_EQ(r.get(kParamDetected), 57.0f);
+    EXPECT_EQ(noteOns(r), (std::vector<int32_t>{57}));
+    EXPECT_TRUE(r.events(kEventNoteOff).empty());
+}
+
+TEST_P(LiveVoice, ZeroFrameBlockReportsChangesAndTheMeterFloor)
 {
     Rig r;
     r.play(rig::tone(rig::midiToHz(60), 0.2, 24000));
